The text in the OK, Yes/No and progress dialogs cannot be taken out of them. Someone who wants to pass on a message, for instance the words a port gave for a failure, has to retype it or take a screenshot. In those three dialogs, the platform's copy shortcut (Ctrl+C) should put the current title and message on the clipboard as plain text. The spaces that pad the message lines should be gone, and blank lines should be left out. The look of the dialogs, their focus order and their answers should stay as they are.

makeTextLabel builds a plain QLabel with a name, a minimum width and a position, and does nothing else. A QLabel does not let the user select its text by default, and nothing in the function changes that or offers another way to copy. So a message can be read but not carried anywhere. That matters most when the message includes text from outside the program: message_text has portReasonExtra, which puts a port's own words beneath a message, and those words are what a user would want to paste into a mail or a search.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because keyboard selection gives the label a click focus policy, so a click on it could take the focus from the buttons, and in these dialogs Enter and the focused button matter. Mouse selection alone would give it the same focus policy, and it would still leave the user to drag over padded text. A shortcut that copies the whole message is closer to what people know from the message boxes of desktop platforms.

A key handler per dialog is the other candidate. It would repeat the same branch several times, and a dialog that does not override keyPressEvent yet would need a new declaration in its class. A QShortcut parented to the dialog needs neither. It is a QObject and not a widget, so it cannot take focus or occupy space, which suits dialogs whose positions are worked out by hand without a layout manager. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its own copy keys.

The shortcut belongs in makeTextLabel, because that function already receives both the dialog, as parent, and the text, and it is the shared step for dialogs that show text. MyForm1 takes its size from a picture and has no message to copy, so it stays out of this. The handler must read windowTitle() and label->text() when the key is pressed, not when the label is made, because showText replaces both later. The progress note is the clearest case: match supervision calls showText on it again with the same title and a new text, so a string captured early would be stale.

The label's raw text is not good clipboard content. message_text::compose adds ten spaces after the head and eight at the end, which only serve the width of the label. copiedText therefore splits the text at line breaks, trims each line and drops the ones that are empty after trimming. Trimming also removes a carriage return if a line ends with one. Spaces inside a line stay, since they may be part of the message.

Take the title "Reader" and a text made of "Read failed", ten spaces, a line break, "Port busy" and eight spaces. At present, pressing Ctrl+C in the dialog copies nothing, and the clipboard keeps whatever it held. With the shortcut, the clipboard holds three lines, "Reader", "Read failed" and "Port busy", with no trailing spaces. If the title is "Note" and the text is just two spaces, the present result is again an untouched clipboard, while the new result is the single line "Note".

The connection uses the label as its context object, and the shortcut is a child of the dialog, so both disappear with the dialog and no cleanup is needed. The default shortcut context is the window, so the copy keys act only while that dialog is the active window. The main window keeps its own handling of Ctrl+C, if it has any. The handler only reads from the dialog, so check_temp_value and the buttons are not involved.

A test should show one of these dialogs, wait until it is active, send the copy key and compare the clipboard with the expected lines. It should then call showText with another text and copy again, which pins down that the current message is read. It is also worth checking that the dialog is still open after the key press and that the keyboard focus has not moved.

@@ -3,12 +3,18 @@
  * in the others showText puts the text in the label, measures it, asks message_text for a layout
  * and moves the buttons before the window size is fixed. No layout manager is involved, so a text
  * changed without showText leaves buttons and window where they were. MyForm3 and MyForm4 report
- * through check_temp_value, which their button handlers set before the dialog closes.
+ * through check_temp_value, which their button handlers set before the dialog closes. The dialogs
+ * with a text also answer the platform's copy shortcut (Ctrl+C): it puts title and text on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/fonts.h"
 #include "app/message_text.h"
@@ -24,12 +30,36 @@
     return fonts::kai(12, true);
 }
 
+// What the copy shortcut puts on the clipboard: the title, then the text line by line. The spaces
+// that message_text pads the lines with only serve the label's width, so they are cut off here;
+// lines that hold nothing else are left out.
+QString copiedText(const QString& title, const QString& text) {
+    QStringList lines;
+    const QStringList shown = QStringList{title} + text.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A QShortcut is no widget: it takes neither focus nor room in the dialog.
+void addCopyShortcut(QWidget* dialog, QLabel* label) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, label, [dialog, label] {
+        // Read at the key press, since showText replaces title and text after construction.
+        QApplication::clipboard()->setText(copiedText(dialog->windowTitle(), label->text()));
+    });
+}
+
 // The minimum width also holds through adjustSize, so an empty text still measures 200 wide.
+// The label's text can be copied from the parent dialog with the copy shortcut.
 QLabel* makeTextLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setMinimumWidth(kMinimumTextWidth);
     label->move(kTextOrigin);
+    addCopyShortcut(parent, label);
     return label;
 }
 
